The length messages for the name, password, secret question and answer fields write their limits out as digits, separately from the constants that the checks compare with. If someone changes a constant and forgets the text, the form rejects a value and tells the user the wrong limit. Please make each of these messages, including the one about password bytes, state the limit that is actually enforced, so that a limit has to be changed in one place only. With today's limits, users must see exactly the same texts, chosen in the same order as now.

The weakness is one that the comment at the top already admits: several messages spell their limits out as digits, so a changed constant needs its message changed too. That is a rule for people to remember, and nothing in the code enforces it. The compiler accepts a constant of 10 beside a message that says 8.

The result of forgetting is worse than a cosmetic slip. Suppose authMinPasswordLength is raised to 10 and the text is left alone. A nine-unit password is then refused with "Mật khẩu cần ít nhất 8 ký tự.", which tells the user to do something that has already been done. These validators produce the sentences shown under the form fields, so a wrong number there leaves the user with no way to work out what is wanted.

The present checks hold the same kind of knowledge twice. The constant for the name maximum is 50 and the message in name() says 50. The password has 8, 200 and 72 in constants and again in three messages. The question has 5 and 200 twice, and the answer has 3 and 200 twice. That makes eight limits, each stored as a number and again as part of a sentence.

The sentences also follow a pattern. Seven of the eight are a field label followed by either "cần ít nhất … ký tự." or "tối đa … ký tự.". Only the byte message has its own wording, because it explains how marked letters are counted. So I can describe a field by its label, its empty message and its two limits, and build the seven regular sentences from two templates.

I put those four values into a small struct, AuthFieldRules, with one constexpr instance for each of the four fields. The texts are const char* in UTF-8 and are converted with QString::fromUtf8 when a message is needed. Keeping QString members instead would mean objects with constructors at namespace scope, while plain pointers and numbers can be constant expressions. The conversion costs a little on each failed check, which does not matter for form input.

A smaller alternative is to keep the separate constants and only put an arg() call into each message. That would fix the digits, but each call site would still pair a comparison with a constant by hand, and a later change could compare with one constant and print another. When authTooShortMessage and authTooLongMessage take the whole rules object, the message can only take its number from the field it is given.

Name, password and question share one sequence: empty first, then too short, then too long. authCheckLength holds that sequence once. It measures the text it receives, so name() and question() pass trimmed text, while newPassword() passes the text as typed. That keeps spaces in a password significant, as they are today, and keeps outer spaces out of the count for the other two.

The name has no minimum rule now, only a check for empty text. I give it a minLength of 1, which cannot trigger: text that gets past the isEmpty() test has at least one unit. I say so in a comment, since a reader might otherwise look for a message about a one-character minimum. A single-letter name therefore still passes.

The answer cannot use the shared sequence, and forcing it in would change results. Its empty rule looks at the trimmed text, its maximum at the text as typed, and its minimum at the output of normalizeAnswer. Its maximum is also tested before its minimum. So answer() keeps its own three tests in their present order and takes only the numbers and the messages from authAnswerRules. An input such as "  ab  " has six units, normalizes to "ab" and still gets the message about three characters.

The byte limit stays a separate constant, because it belongs to the password alone and is measured on the encoded text. Its message takes the number through arg() as well. The phrase "2 đến 3 byte" in the same sentence stays literal, since it describes how UTF-8 encodes marked letters and is not a limit. The order of the two password maximums is also preserved: over 200 units the character message wins, and below that the byte message can appear.

Two comments near the password rule repeat the numbers 72 and 200, and they would go stale in the same way as the messages. I reword the one at the constant so that it refers to the maximum in authPasswordRules. The one inside newPassword() can make its point with a single letter: "ế" is one unit but three bytes. The sentence at the top of the file also has to change, because its warning about digits stops being true.

Here is how two inputs behave. The password "matkhau" has seven units. Today it fails the comparison with 8 and returns the literal "Mật khẩu cần ít nhất 8 ký tự."; afterwards authCheckLength makes the same comparison, and the template with the label "Mật khẩu" and the number 8 gives the same sentence. A password of 25 times "ế" passes both unit limits, encodes to 75 bytes, and gets "Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)." before and after.

The formatting needs one check of its own. QString::arg with an integer and a plain placeholder such as %2 does not apply locale grouping, so 200 prints as "200" under any default locale. The labels contain no percent sign, so filling in the label first cannot create a placeholder that the second arg() call would pick up. The limits are qsizetype, which matches one of the signed integer overloads of arg().

Callers see no difference in type or result. The password-change rules and the security-question rules test the returned optional in an if, and that still works because Message and the signatures are unchanged. A test should pin the full text of each message on both sides of its limit: 50 and 51 units for a name, 7 and 8 for a password, 4 and 5 for a question, 24 and 25 times "ế" for the byte limit. For the answer it should also pin that the maximum counts the outer spaces while the minimum does not.

@@ -1,9 +1,10 @@
 /*
  * Checks form fields and answers with the Vietnamese message of the first rule broken, or nullopt
  * when none is. The checks depend on their arguments alone; the email pattern and the letter table
- * are built once, on first use, and only read afterwards. Several messages spell their limits out
- * as digits, so a changed constant needs its message changed too. The answer check measures the
- * minimum on the output of normalizeAnswer, so that rule and the comparison form stay in step.
+ * are built once, on first use, and only read afterwards. A message that states a limit takes the
+ * number from the constant that the check compares with, so the two cannot drift apart. The answer
+ * check measures the minimum on the output of normalizeAnswer, so that rule and the comparison
+ * form stay in step.
  */
 #include "services/account_forms/auth_validators.h"
 
@@ -16,16 +17,27 @@
 
 // The longest address a mail system carries.
 constexpr qsizetype authMaxEmailLength = 254;
-constexpr qsizetype authMaxNameLength = 50;
-constexpr qsizetype authMinPasswordLength = 8;
-constexpr qsizetype authMaxPasswordLength = 200;
-// Tighter than the 200-unit limit: each UTF-16 unit takes at least one byte in UTF-8, so text over
-// 200 units is over 72 bytes as well. The larger limit therefore only decides which message shows.
+// Tighter than the maximum in authPasswordRules: each UTF-16 unit takes at least one byte in UTF-8,
+// so text over that maximum is over this one as well. The larger limit therefore only decides which
+// message shows.
 constexpr qsizetype authMaxPasswordBytes = 72;
-constexpr qsizetype authMinQuestionLength = 5;
-constexpr qsizetype authMaxQuestionLength = 200;
-constexpr qsizetype authMaxAnswerLength = 200;
-constexpr qsizetype authMinAnswerLength = 3;
+
+// The length rules of one form field, with the words its messages are made of. Both limits are
+// inclusive and count UTF-16 units.
+struct AuthFieldRules {
+    const char* emptyMessage;
+    // The field's name, which opens the messages about a limit.
+    const char* label;
+    qsizetype minLength;
+    qsizetype maxLength;
+};
+
+// The minimum of 1 never shows a message, since the check for empty text comes first.
+constexpr AuthFieldRules authNameRules = {"Vui lòng nhập tên.", "Tên", 1, 50};
+constexpr AuthFieldRules authPasswordRules = {"Vui lòng nhập mật khẩu.", "Mật khẩu", 8, 200};
+constexpr AuthFieldRules authQuestionRules = {
+    "Vui lòng chọn hoặc nhập câu hỏi bí mật.", "Câu hỏi", 5, 200};
+constexpr AuthFieldRules authAnswerRules = {"Vui lòng nhập câu trả lời.", "Câu trả lời", 3, 200};
 
 const QRegularExpression& authEmailPattern() {
     // Before the @, dots may only separate non-empty parts, so "a..b" fails, and the last
@@ -62,6 +74,29 @@
     return table;
 }
 
+QString authTooShortMessage(const AuthFieldRules& rules) {
+    return QStringLiteral("%1 cần ít nhất %2 ký tự.")
+        .arg(QString::fromUtf8(rules.label))
+        .arg(rules.minLength);
+}
+
+QString authTooLongMessage(const AuthFieldRules& rules) {
+    return QStringLiteral("%1 tối đa %2 ký tự.")
+        .arg(QString::fromUtf8(rules.label))
+        .arg(rules.maxLength);
+}
+
+// Measures the text exactly as given, so a caller whose field ignores outer spaces trims it first.
+AuthValidators::Message authCheckLength(const AuthFieldRules& rules, const QString& text) {
+    if (text.isEmpty())
+        return QString::fromUtf8(rules.emptyMessage);
+    if (text.size() < rules.minLength)
+        return authTooShortMessage(rules);
+    if (text.size() > rules.maxLength)
+        return authTooLongMessage(rules);
+    return std::nullopt;
+}
+
 bool authIsCombiningMark(char32_t codePoint) {
     return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
@@ -88,25 +123,17 @@
 }
 
 AuthValidators::Message AuthValidators::name(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("Vui lòng nhập tên.");
-    if (trimmed.size() > authMaxNameLength)
-        return QStringLiteral("Tên tối đa 50 ký tự.");
-    return std::nullopt;
+    return authCheckLength(authNameRules, text.trimmed());
 }
 
 AuthValidators::Message AuthValidators::newPassword(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("Vui lòng nhập mật khẩu.");
-    if (text.size() < authMinPasswordLength)
-        return QStringLiteral("Mật khẩu cần ít nhất 8 ký tự.");
-    if (text.size() > authMaxPasswordLength)
-        return QStringLiteral("Mật khẩu tối đa 200 ký tự.");
-    // Counted on the encoded text, because marked letters take several bytes: 24 times "ế" is 72
-    // bytes and passes, 25 times is 75 and fails, though both are far below 200 units.
+    if (const Message lengthError = authCheckLength(authPasswordRules, text))
+        return lengthError;
+    // Counted on the encoded text, because marked letters take several bytes: "ế" is one unit but
+    // three bytes, so a password can break this limit while far below the one in units.
     if (text.toUtf8().size() > authMaxPasswordBytes)
-        return QStringLiteral("Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte).");
+        return QStringLiteral("Mật khẩu quá dài (tối đa %1 byte; chữ có dấu tính 2 đến 3 byte).")
+            .arg(authMaxPasswordBytes);
     return std::nullopt;
 }
 
@@ -119,25 +146,19 @@
 }
 
 AuthValidators::Message AuthValidators::question(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("Vui lòng chọn hoặc nhập câu hỏi bí mật.");
-    if (trimmed.size() < authMinQuestionLength)
-        return QStringLiteral("Câu hỏi cần ít nhất 5 ký tự.");
-    if (trimmed.size() > authMaxQuestionLength)
-        return QStringLiteral("Câu hỏi tối đa 200 ký tự.");
-    return std::nullopt;
+    return authCheckLength(authQuestionRules, text.trimmed());
 }
 
 AuthValidators::Message AuthValidators::answer(const QString& text) {
+    // authCheckLength does not fit here, because each rule measures a different form of the text.
     if (text.trimmed().isEmpty())
-        return QStringLiteral("Vui lòng nhập câu trả lời.");
+        return QString::fromUtf8(authAnswerRules.emptyMessage);
     // The maximum counts the text as typed, outer spaces included, while the minimum below counts
     // the normalized form: "  ab  " has six units but normalizes to "ab" and is too short.
-    if (text.size() > authMaxAnswerLength)
-        return QStringLiteral("Câu trả lời tối đa 200 ký tự.");
-    if (normalizeAnswer(text).size() < authMinAnswerLength)
-        return QStringLiteral("Câu trả lời cần ít nhất 3 ký tự.");
+    if (text.size() > authAnswerRules.maxLength)
+        return authTooLongMessage(authAnswerRules);
+    if (normalizeAnswer(text).size() < authAnswerRules.minLength)
+        return authTooShortMessage(authAnswerRules);
     return std::nullopt;
 }
 
